Footers do not follow a change of the window size. The heights of the name text and of the gauge pictures depend on the width of the viewport, but they are set once when the widgets are made, so a footer already in view keeps its old layout after a resize. The panel is also placed only when its rounded screen point changes. Please make footers in view take the layout of the current viewport on the next frame, and place the panel for whatever pixel the feet fall on, including the top left one. An empty viewport, as with a minimized window, should not rebuild them.

Three things in a footer depend on the drawing area: the height of the text, the height of the gauge's two pictures, and the translation of the whole panel. All three come from `drawing_area()`, whose scale is the viewport width divided by 1280. When the window changes size, each of them can be left with a value from the old viewport, and each for a slightly different reason.

The text works out its `y` only inside the `if (!widget)` branch. As long as the widget exists, a later build updates the string and the colour and never looks at the height again. A normal text made at 1920 wide, so at scale 1.5, lies at -1.625. If the viewport becomes 1280 wide, the right height is 0, but the widget stays at -1.625 until it is hidden and made again.

The gauge is worse, because its bookkeeping becomes wrong too. `hp_t::build` computes `at` on every build and then stores `built_y = at.y`, even when the frame and gauge already exist and are not moved. Pictures made at 1920 lie at 1.625. After a resize to 1280, the next change of the hit points stores 0 in `built_y` while the pictures remain at 1.625. When they are later set aside and shown again, `kept.y == at.y` compares 0 with 0 and takes them back as if they fitted.

The panel's translation is skipped when `sx` and `sy` equal `last_x` and `last_y`. For a unit's feet at pixel (960, 590) with scale 1.5 and no offset, the panel goes to (640, 400). If the viewport is then 1280 wide and the feet still fall on (960, 590), the right place is (960, 600), yet the panel stays at (640, 400). The same happens when only the left or top of the viewport moves.

The heights cannot simply be folded into the panel's translation, because the scale term has opposite signs: the gauge moves down by `(scale - 1) * 3.25` and the text moves up by the same amount. So each part has to be corrected by itself. I put the two formulas into `gauge_height` and `text_height`, which lets the check for an outdated part and the code that builds it use the same arithmetic. The values for an unchanged viewport stay as they are.

To correct a part, I let it build again instead of moving its widgets. The gauge already has this route: `release()` files the pair under the height it was built with, and a build at another height does not take it back. The text only needs to drop its widget. New widgets cost something, including probably a lookup of the pictures' texture, but this happens once per resize and not per frame.

Detecting the change needs the layout each part was made for. The gauge has `built_y`, which becomes reliable once it is written only when there is no gauge yet. If the kept pair has just been taken back, `built_y` still holds the height under which that pair was filed, so it needs no new value in that case either.

The text has no such field: `text_t` holds the widget, the string, the colour and the size flag. I store the scale in the deleter of the widget's `shared_ptr` and read it through `std::get_deleter`. That is a little unusual, but the record is created and destroyed together with the widget, so nothing has to be cleaned up. A table from footer to scale would need an entry removed in the destructor, and it could outlive or miss a widget. If the pointer is empty, `std::get_deleter` returns null and the text counts as up to date.

The gates build only parts that are marked dirty, so a correct `build` is not enough by itself: a name that never changes would never be built again. `prepare()` therefore marks an outdated part before the two `update_gate` calls, and the rebuild happens in the same frame. I read the viewport there only when a part has a widget. A footer that shows nothing has nothing to correct, and a part without widgets gets the current height anyway when it is next made.

An empty viewport needs a decision. `drawing_area()` answers scale 1 for it, because the placement divides by the scale. If I treated that as a real size, minimizing a 1920 wide window would rebuild the parts in view for scale 1, and restoring it would rebuild them once more. So `area_t` also says whether the viewport is drawable, and `outdated` answers false when it is not. A widget made for the first time during that state does get the height for scale 1, but its recorded scale or height then differs from the restored viewport's, and it is corrected on the first drawable frame.

For the translation I drop the comparison with `last_x` and `last_y` and assign on each pass that reaches this point. To keep the skip, I would have to remember the area as well, and the saving is two divisions and an assignment. `draw::assign` probably just stores the matrix, so that repeating an equal value has no effect, but this still has to be checked. I continue to store both coordinates, since other code may read them.

One further result changes with this. Both coordinates start at 0, so a footer whose feet first fall on pixel (0, 0) is not placed at all today. With no viewport offset and scale 1, a unit's panel now goes to (0, 10) there, as the formula says. This is also the behaviour one would expect.

The order inside `hp_t::build` matters. `holder` has to be set before `release()` can take the pictures out of the children, and the release has to come before the kept pair is examined. At 1280 after 1920, the pair is filed under 1.625, the comparison with 0 fails, `kept` is cleared, and new pictures are made at 0. `made` is then true, so the children are sorted again and the text still follows the pictures.

A test should build a text and a gauge with a 1920 wide viewport, switch to 1280, call `prepare()` once, and expect new widgets, a `built_y` of 0 and a translation for the new scale. A second `prepare()` with the same viewport should keep the same widget pointers, and so should one with an empty viewport. It is also worth hiding and showing the gauge after the resize, because that is where the wrong `built_y` does its damage today. The existing checks run with a constant viewport as far as I can tell, so I expect them to hold.

@@ -4,7 +4,9 @@
  * part dirty; no widget is made there. prepare() later runs a gate for each part, which builds or
  * releases its widgets, then projects the feet to the screen and moves the panel. The gates read
  * the `active` flag that footer_input_t::input() refreshes, and the party gauges also wait on the
- * shared list of hide tokens.
+ * shared list of hide tokens. Heights inside the panel depend on the size of the viewport, so
+ * prepare() also marks a part in view that was laid out for another size, and its gate builds it
+ * again.
  */
 #include "interface/hud/footer.h"
 
@@ -35,16 +37,44 @@
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t orange = 0xFFFF952B;
 
-// The drawing area and its scale against the 1280 x 720 design space.
+// The drawing area and its scale against the 1280 x 720 design space. `drawable` is false for an
+// empty viewport, whose scale is no reason to lay anything out again.
 struct area_t {
     float left, top, scale;
+    bool drawable;
 };
 // Scale comes from the width alone: a viewport 1920 wide gives 1.5. An empty viewport gives 1
 // because prepare() divides by the scale.
 area_t drawing_area() {
     const auto rect = input_services::shell().viewport_rect();
     const float width = static_cast<float>(rect.right - rect.left);
-    return {static_cast<float>(rect.left), static_cast<float>(rect.top), width > 0.0f ? width / 1280.0f : 1.0f};
+    const bool drawable = width > 0.0f;
+    return {static_cast<float>(rect.left), static_cast<float>(rect.top), drawable ? width / 1280.0f : 1.0f, drawable};
+}
+
+// Where the gauge's two pictures lie in the panel: 0 at scale 1, 1.625 at scale 1.5.
+float gauge_height(float scale) { return (scale - 1.0f) * 3.25f; }
+
+// Where the text lies: at scale 1.5 a large one at 3.75 - 1.625 = 2.125, a normal one at -1.625.
+float text_height(bool large, float scale) {
+    return (large ? 3.0f : 0.0f) * 125.0f / 100.0f - gauge_height(scale);
+}
+
+// Deletes a text widget and carries the scale the widget was laid out for, so that the record
+// lives exactly as long as the widget does.
+struct text_deleter_t {
+    float scale;
+    void operator()(widget::font_text_t* made) const { delete made; }
+};
+
+// Whether a part in view was laid out for another scale than the area's. A part without widgets
+// is never outdated, and neither is any part while the viewport is empty (a minimized window).
+bool outdated(const footer_t::text_t& text, const area_t& area) {
+    const auto* made = std::get_deleter<text_deleter_t>(text.widget);
+    return area.drawable && made && made->scale != area.scale;
+}
+bool outdated(const footer_t::hp_t& hp, const area_t& area) {
+    return area.drawable && hp.gauge && hp.built_y != gauge_height(area.scale);
 }
 
 // Stops at the first live token from the back, so expired ones may remain in front of it. After a
@@ -131,12 +161,14 @@
         return false;
     }
     bool made = false;
+    const footer_detail::area_t area = footer_detail::drawing_area();
+    // The height is worked out when the widget is made, so one made for another scale has to go.
+    if (footer_detail::outdated(*this, area)) release();
     if (!widget) {
-        const float s = footer_detail::drawing_area().scale;
-        // At scale 1.5 a large text sits at 3.75 - 1.625 = 2.125 and a normal one at -1.625. The
-        // height is worked out when the widget is made, not on later updates.
-        const float y = (large ? 3.0f : 0.0f) * 125.0f / 100.0f - (s - 1.0f) * 3.25f;
-        widget = std::make_shared<widget::font_text_t>(large ? 12u : 15u, D3DXVECTOR2{0.0f, y}, footer_detail::white, 1.0);
+        const float y = footer_detail::text_height(large != 0, area.scale);
+        widget = std::shared_ptr<widget::font_text_t>(
+            new widget::font_text_t(large ? 12u : 15u, D3DXVECTOR2{0.0f, y}, footer_detail::white, 1.0),
+            footer_detail::text_deleter_t{area.scale});
         widget->set_align(0, -1);
         widget->edge_mode = 2;
         footer.push(widget);
@@ -155,10 +187,13 @@
         return false;
     }
     const footer_images_t images = footer_images(kind, large != 0);
-    const D3DXVECTOR2 at{0.0f, (footer_detail::drawing_area().scale - 1.0f) * 3.25f};
+    const footer_detail::area_t area = footer_detail::drawing_area();
+    const D3DXVECTOR2 at{0.0f, footer_detail::gauge_height(area.scale)};
     bool made = false;
     // release() needs this pointer to take the widgets out of the children again.
     holder = &footer;
+    // This files the pair under its old height, which the comparison below then turns down.
+    if (footer_detail::outdated(*this, area)) release();
     if (!frame && !gauge && kept.gauge && kept.images == images && kept.y == at.y) {
         frame = std::move(kept.frame);
         gauge = std::move(kept.gauge);
@@ -169,8 +204,11 @@
     // Either the kept pair was just taken back or it no longer fits; in the second case this drops
     // it.
     kept = {};
-    built_images = images;
-    built_y = at.y;
+    // Widgets in view keep the record they were made with; a pair taken back still matches it.
+    if (!gauge) {
+        built_images = images;
+        built_y = at.y;
+    }
     if (!frame) {
         frame = std::make_shared<widget::image_box_t>(images.frame, at, 1.0);
         footer.push(frame);
@@ -333,6 +371,13 @@
             // see nothing to build.
             if (hp) hp->dirty = 1;
         }
+    }
+    if ((hp && hp->has_widget()) || (text && text->has_widget())) {
+        // The gates build marked parts only, so a part in view has to be marked when the viewport
+        // has changed its size.
+        const footer_detail::area_t area = footer_detail::drawing_area();
+        if (hp && footer_detail::outdated(*hp, area)) hp->dirty = 1;
+        if (text && footer_detail::outdated(*text, area)) text->dirty = 1;
     }
     // While hiding, the gate gets no drawer: it keeps its state current but cannot build the gauge
     // again.
@@ -366,17 +411,17 @@
                 set_order(footer_detail::footer_priority + (on->side ? 1 : 0), screen.z);
                 const auto sx = static_cast<int32_t>(std::nearbyint(screen.x));
                 const auto sy = static_cast<int32_t>(std::nearbyint(screen.y));
-                if (sx != last_x || sy != last_y) {
-                    last_x = sx;
-                    last_y = sy;
-                    const footer_detail::area_t area = footer_detail::drawing_area();
-                    const float d = unit_footer ? 10.0f : -4.0f;
-                    // The offset `d` is in screen pixels and is scaled with the rest. With scale
-                    // 1.5, no left or top offset, and a unit's feet at (960, 590), the panel goes
-                    // to (640, 400).
-                    draw::assign(transform, draw::make_translation((static_cast<float>(sx) - area.left) / area.scale,
-                                                                   (static_cast<float>(sy) + d - area.top) / area.scale));
-                }
+                last_x = sx;
+                last_y = sy;
+                // Placed even when the pixel is the same as before: once the drawing area has
+                // changed, that pixel lies elsewhere in the design space.
+                const footer_detail::area_t area = footer_detail::drawing_area();
+                const float d = unit_footer ? 10.0f : -4.0f;
+                // The offset `d` is in screen pixels and is scaled with the rest. With scale 1.5,
+                // no left or top offset, and a unit's feet at (960, 590), the panel goes to
+                // (640, 400).
+                draw::assign(transform, draw::make_translation((static_cast<float>(sx) - area.left) / area.scale,
+                                                               (static_cast<float>(sy) + d - area.top) / area.scale));
                 alpha = on->puppet->alpha;
             }
         }
